In ServerConnectionCalls.cpp, every wrapper that sends one record to the server fills that record by writing std::move around each text by hand. The field order, which is the part that matters and which the compiler cannot check, gets lost in that noise. A forgotten move also compiles and quietly copies the text. Please make these wrappers state just the method, the record and the fields in order, with the moving handled in one place. Signatures, method names, invoke or send behaviour, field order and the records the server receives must all stay as they are.

The record wrappers all have the same shape. Each takes its parameters by value, builds one Core record from them by position, and returns CallAsync with a call kind and a method name. The repetition is in how the record is built: every text is wrapped in std::move by hand, while the integers are passed bare. Across the fourteen wrappers that comes to 43 hand-written moves, and EvalQuestionCompletedAsync needs four lines for what is really a list of eight names.

This matters because the order of the fields is the fragile part here. The comments beside these wrappers already warn that two swapped texts, or a swapped index and total, still compile. The retrospective wrappers put the session's id before the run's id, which is the reverse of the other evaluation wrappers. A reviewer has to check that order, and it is harder to check when each name sits inside a call that says nothing about it. The moves carry a small risk of their own: if one is left out, the record still gets the right value, but through a copy, and nothing points this out.

I want one small function template in the anonymous namespace, next to DiscardResultAsync. MoveInto takes the record type explicitly, deduces the field types, binds each field by non-const lvalue reference and returns Record{std::move(fields)...}. A wrapper then reads as a method name, a record type and the parameter names in order. The expansion is the same positional aggregate initialisation as today, so each member is initialised from the same parameter as before.

The other place for this would be CallAsync itself, which could accept the loose fields and build the record. CallAsync is a member of ServerConnection, so a different parameter list means changing the class declaration, and every file that includes it would be affected by what is purely a matter of how these bodies are written. A free template keeps the whole change local. I also considered designated initialisers, which would guard against swapped fields. They would keep all the moves and add a member name to each, so the bodies would grow and the repetition would remain.

A function that moves out of lvalue arguments can surprise a reader, because the call site no longer shows std::move. I accept that here for two reasons. The name MoveInto says what happens, and in every wrapper the call stands in the only return statement, so no parameter is read after it. The comment on the template states that rule for whoever writes the next wrapper. Because the template takes lvalue references, an ordinary temporary is refused instead of being accepted by accident.

Lifetimes do not become a problem. The references live only while MoveInto runs, and the record it returns owns its members before CallAsync is entered. The wrappers also stay plain functions that return CallAsync's awaitable directly. That is important because the message has to be queued during the call and not at the first co_await, and nothing in the new bodies delays it.

The integers now pass through std::move as well, which for a std::int32_t is just a copy, so index, total, score and the others keep their values. An absent text is moved like any other and stays absent. A parameter declared const would still be copied, exactly as it would be with a hand-written std::move, but none of these parameters is const. Swapped fields of the same type still compile, so the existing warnings about order remain true and stay in place.

Take EvalQuestionCompletedAsync called with "e1", "s1", 1, 4, "cat", "q1", 5 and "good". Today the record has EvalRunId "e1", SessionId "s1", Index 1, Total 4, Category "cat", QuestionId "q1", Score 5 and Verdict "good". With MoveInto the same eight values reach the same eight members. For AgentRegisteredAsync with "a1", "fix it", "opus", std::nullopt and "/r", Effort is absent and RepoPath is "/r" in both versions.

One comment needs mending. The text at the top of the anonymous namespace speaks of "the helper here", meaning DiscardResultAsync, and that becomes ambiguous once a second helper follows it. I make it say the first helper. The sentence about wrappers moving their parameters into one record still holds.

No caller has to change. DaemonEvalObserver passes the run before the session for the question and run notices, and the session before the run for the retrospective ones, and the signatures that expect this are untouched. The hub tests already call several of these wrappers with distinct values. What a test should pin down is the order: a distinct value for every field, checked by member name in the message the server receives. The three retrospective notices deserve this most, since their two ids are both texts and easy to swap.

@@ -16,9 +16,17 @@
 // parameters into one record, which CallAsync serialises and then either invokes or sends; the
 // permission request and the end of a session pass separate arguments and parse the JSON answer.
 // Apart from the permission request, which takes its caller's token, the calls run under the
-// stopping signal. The helper here drops an invocation's answer to fit a void awaitable, while a
-// failure still passes through its co_await.
+// stopping signal. The first helper here drops an invocation's answer to fit a void awaitable,
+// while a failure still passes through its co_await.
 asio::awaitable<void> DiscardResultAsync(asio::awaitable<Core::RawJson> call) { co_await std::move(call); }
+
+// Fills a record, by position, with the parameters of the wrapper that calls it. Each one is taken
+// by reference and moved out, so the wrapper must not read its parameters afterwards. Their order
+// is still the wrapper's to get right: two swapped fields of one type compile.
+template <class Record, class... Fields>
+Record MoveInto(Fields&... fields) {
+    return Record{std::move(fields)...};
+}
 
 }  // namespace
 
@@ -89,37 +97,34 @@
     // a status change called next is queued behind it anyway. The record is filled by position, so
     // the texts must follow its member order; two swapped ones would still compile.
     return CallAsync(CallKind::Invoke, "AgentRegistered",
-                     Core::AgentRegistered{std::move(agentId), std::move(prompt), std::move(model), std::move(effort),
-                                           std::move(repoPath)});
+                     MoveInto<Core::AgentRegistered>(agentId, prompt, model, effort, repoPath));
 }
 
 asio::awaitable<void> ServerConnection::AgentStatusChangedAsync(Text agentId, Text status, Text sessionId) {
     return CallAsync(CallKind::Invoke, "AgentStatusChanged",
-                     Core::AgentStatusChanged{std::move(agentId), std::move(status), std::move(sessionId)});
+                     MoveInto<Core::AgentStatusChanged>(agentId, status, sessionId));
 }
 
 asio::awaitable<void> ServerConnection::AgentUnregisteredAsync(Text agentId) {
-    return CallAsync(CallKind::Invoke, "AgentUnregistered", Core::AgentUnregistered{std::move(agentId)});
+    return CallAsync(CallKind::Invoke, "AgentUnregistered", MoveInto<Core::AgentUnregistered>(agentId));
 }
 
 asio::awaitable<void> ServerConnection::LaunchFailedAsync(Text agentId, Text reason) {
-    return CallAsync(CallKind::Invoke, "LaunchFailed", Core::LaunchFailed{std::move(agentId), std::move(reason)});
+    return CallAsync(CallKind::Invoke, "LaunchFailed", MoveInto<Core::LaunchFailed>(agentId, reason));
 }
 
 // Sent without a completion, so awaiting 100 chunks one by one waits for 100 writes, not 100 round
 // trips.
 asio::awaitable<void> ServerConnection::SendTerminalOutputAsync(Text agentId, Text base64Data) {
-    return CallAsync(CallKind::Send, "SendTerminalOutput",
-                     Core::TerminalOutput{std::move(agentId), std::move(base64Data)});
+    return CallAsync(CallKind::Send, "SendTerminalOutput", MoveInto<Core::TerminalOutput>(agentId, base64Data));
 }
 
 // From here down every wrapper uses Send: progress notices whose handling by the server is not
 // reported back, so an evaluation does not wait on it.
 asio::awaitable<void> ServerConnection::EvalStartedAsync(Text evalRunId, Text sessionId, Text judgeModel,
                                                          std::int32_t totalQuestions) {
-    return CallAsync(
-        CallKind::Send, "EvalStarted",
-        Core::EvalStarted{std::move(evalRunId), std::move(sessionId), std::move(judgeModel), totalQuestions});
+    return CallAsync(CallKind::Send, "EvalStarted",
+                     MoveInto<Core::EvalStarted>(evalRunId, sessionId, judgeModel, totalQuestions));
 }
 
 // The index and the total are neighbours of the same type, so swapping them compiles and only
@@ -127,8 +132,7 @@
 asio::awaitable<void> ServerConnection::EvalQuestionStartedAsync(Text evalRunId, Text sessionId, std::int32_t index,
                                                                  std::int32_t total, Text category, Text questionId) {
     return CallAsync(CallKind::Send, "EvalQuestionStarted",
-                     Core::EvalQuestionStarted{std::move(evalRunId), std::move(sessionId), index, total,
-                                               std::move(category), std::move(questionId)});
+                     MoveInto<Core::EvalQuestionStarted>(evalRunId, sessionId, index, total, category, questionId));
 }
 
 // The score stands after the question's id, apart from the index and the total; all three are
@@ -136,10 +140,9 @@
 asio::awaitable<void> ServerConnection::EvalQuestionCompletedAsync(Text evalRunId, Text sessionId, std::int32_t index,
                                                                    std::int32_t total, Text category, Text questionId,
                                                                    std::int32_t score, Text verdict) {
-    return CallAsync(
-        CallKind::Send, "EvalQuestionCompleted",
-        Core::EvalQuestionCompleted{std::move(evalRunId), std::move(sessionId), index, total, std::move(category),
-                                    std::move(questionId), score, std::move(verdict)});
+    return CallAsync(CallKind::Send, "EvalQuestionCompleted",
+                     MoveInto<Core::EvalQuestionCompleted>(evalRunId, sessionId, index, total, category, questionId,
+                                                           score, verdict));
 }
 
 // Carries a reason where the completed notice has a score and a verdict, so no placeholder score
@@ -148,39 +151,38 @@
                                                                 std::int32_t total, Text category, Text questionId,
                                                                 Text reason) {
     return CallAsync(CallKind::Send, "EvalQuestionFailed",
-                     Core::EvalQuestionFailed{std::move(evalRunId), std::move(sessionId), index, total,
-                                              std::move(category), std::move(questionId), std::move(reason)});
+                     MoveInto<Core::EvalQuestionFailed>(evalRunId, sessionId, index, total, category, questionId,
+                                                        reason));
 }
 
 asio::awaitable<void> ServerConnection::EvalFinishedAsync(Text evalRunId, Text sessionId, std::int32_t overallScore,
                                                           Text summary) {
     return CallAsync(CallKind::Send, "EvalFinished",
-                     Core::EvalFinished{std::move(evalRunId), std::move(sessionId), overallScore, std::move(summary)});
+                     MoveInto<Core::EvalFinished>(evalRunId, sessionId, overallScore, summary));
 }
 
 // Ends the run as a whole, with no overall score; a single failed question has its own notice
 // above.
 asio::awaitable<void> ServerConnection::EvalFailedAsync(Text evalRunId, Text sessionId, Text reason) {
-    return CallAsync(CallKind::Send, "EvalFailed",
-                     Core::EvalFailed{std::move(evalRunId), std::move(sessionId), std::move(reason)});
+    return CallAsync(CallKind::Send, "EvalFailed", MoveInto<Core::EvalFailed>(evalRunId, sessionId, reason));
 }
 
 // The session's id comes first here and the run's id second, the reverse of the evaluation
 // wrappers above. Both are Text, so arguments in the wrong order compile.
 asio::awaitable<void> ServerConnection::EvalRetrospectiveStartedAsync(Text sessionId, Text evalRunId) {
     return CallAsync(CallKind::Send, "EvalRetrospectiveStarted",
-                     Core::EvalRetrospectiveStarted{std::move(sessionId), std::move(evalRunId)});
+                     MoveInto<Core::EvalRetrospectiveStarted>(sessionId, evalRunId));
 }
 
 asio::awaitable<void> ServerConnection::EvalRetrospectiveCompletedAsync(Text sessionId, Text evalRunId) {
     return CallAsync(CallKind::Send, "EvalRetrospectiveCompleted",
-                     Core::EvalRetrospectiveCompleted{std::move(sessionId), std::move(evalRunId)});
+                     MoveInto<Core::EvalRetrospectiveCompleted>(sessionId, evalRunId));
 }
 
 // Same order as its two siblings, session before run, with the reason last.
 asio::awaitable<void> ServerConnection::EvalRetrospectiveFailedAsync(Text sessionId, Text evalRunId, Text reason) {
     return CallAsync(CallKind::Send, "EvalRetrospectiveFailed",
-                     Core::EvalRetrospectiveFailed{std::move(sessionId), std::move(evalRunId), std::move(reason)});
+                     MoveInto<Core::EvalRetrospectiveFailed>(sessionId, evalRunId, reason));
 }
 
 }  // namespace Velmorant::Cli::Daemon::Services
